The centring test says that half offsets are truncated towards zero, but it would also pass if negative ones were rounded down. No target it draws into is smaller than the picture by an odd number of pixels. The picture is also plain white, so once it is cropped the test cannot tell which part of it is visible. The test should fail when a cropped picture lands one pixel off, and it should cover odd negative differences on both axes. PNG decoding should likewise be checked for pixels keeping their places, which a solid colour cannot show. The existing checks must not get weaker.

The name CentringTruncatesHalfOffsetsTowardsZero makes a specific promise, and the header of drawImageCentred makes the same one: the offsets are half the differences, truncated towards zero. Truncation and rounding down only disagree when the value is negative and not a whole number. For this test, that means a target smaller than the picture by an odd number of pixels. I check the present cases against that condition first.

The picture is 4 x 4 and the targets are 9 x 9, 10 x 7 and 2 x 2. The first gives 2.5 on both axes, and the second gives 3 and 1.5. These are positive, so truncation and rounding down both yield 2, 3 and 1. The third gives (2 - 4) / 2, which is exactly -1 and needs no rounding. So none of the cases separates the two rules, and the part of the name that says "towards zero" goes untested.

There is a second weakness, and it would remain even if I only added an odd negative case. The picture comes from makePng(4, 4, 1, 1, 1), so every pixel is opaque white. When the target is smaller than the picture, the probe at (left, top) is clamped to 0, 0 and expects 0xFFFFFFFF. Any part of the picture that covers that point satisfies it.

The two neighbouring probes do not help there either. For the 2 x 2 target they ask for x = -2 and y = -2, and the at lambda returns 0u for every point outside the surface. The expectation is also 0u, so these two checks compare a constant with itself. The negative case therefore passes with an offset of -1, but also with 0, -2 or -3, since one of the white pixels still covers the corner.

A concrete example is a 1 x 1 target. The offset is (1 - 4) / 2 = -1.5, which should become -1, so picture pixel 1, 1 should be the visible one. Rounding down would give -2 and show picture pixel 2, 2. With the white picture and the present probes, both read 0xFFFFFFFF and both pass. Adding the case alone would look like coverage without being any.

So the picture has to carry its coordinates. I give each pixel a colour derived from its position: alpha is full, red holds x and green holds y. In the 1 x 1 example the expected value becomes 0xFF010100, while rounding down would produce 0xFF020200, and the comparison fails as it should. Full alpha matters for two reasons: premultiplication leaves the channels as they are, and even pixel 0, 0, which is black, differs from the blank value 0.

I considered a smaller remedy, a white picture with a single marked pixel. It would need a different mark for each crop, because a mark at the corner is cut off in exactly the cases that matter here. A colour per coordinate works for any crop, and when a comparison fails, the value read says which picture pixel arrived at that place. That makes a failure much easier to interpret.

I could also build the picture as a surface and hand it to Image::fromSurface, without going through a PNG. I prefer to keep decodeImage in the path, because the present test draws a decoded picture and I do not want to narrow that. It also lets the decoding test use the same builder. The colours survive the trip because PNG is lossless and the picture is opaque.

This needs the PNG writing to be separate from the painting. At present makePng creates the surface, paints it and encodes it in one function. I move the encoding into encodePng, which takes ownership of the surface and destroys it after writing, just as the end of makePng does today. makePng keeps its signature and its painting steps, so its callers get the same bytes. The pattern builder writes the pixels directly, which is why it flushes the surface before touching the data and marks it dirty afterwards.

With the pattern in place, three probes are less than the picture can tell. I compare every pixel of the target instead. The picture coordinates are the target coordinates minus the expected offset. If they fall inside the picture, the pixel must have the pattern colour for them, and otherwise it must be 0. This contains the old corner probe and both blank probes, and it also pins the right and bottom edges, so a scaled picture would be noticed too.

The three present targets stay, and I add four. A 3 x 3 target gives -0.5 on both axes, which must become 0, whereas rounding down gives -1. The 1 x 1 target is the -1.5 case from above. The 10 x 1 and 3 x 9 targets mix a positive offset on one axis with a negative one on the other, so a mistake that treats the axes together cannot hide behind square targets.

Since the comparison uses the picture's width and height to decide what is inside, a picture of the wrong size would quietly shift the expectations. I therefore assert that it is 4 x 4 before the cases run. The failure message names the target size and the position, because a loop over all pixels is hard to read without them.

The decoding side has the same blind spot. The existing PNG check reads pixel 4, 2 and expects 0xFFFF0000, but a solid red picture would give that answer even if rows were reversed or columns shifted. I leave that check alone and put a test beside it that decodes a 5 x 3 pattern and compares every pixel. For pixel 4, 2 it expects 0xFF040200, whereas reversed rows would give 0xFF040000. The sides are unequal, so mixed-up width and height would also show.

The remaining risk is that drawImageCentred does not follow its documented rule for negative halves. Its offsets are probably computed by plain integer division, which truncates towards zero in C++, so I expect the new cases to hold. The comment above the cases has to explain the negative halves now, and the description at the top of the file must stop saying that the corner is found by probing around it.

@@ -1,10 +1,10 @@
 /*
  * Builds PNG, ICNS and BMP bytes in memory and feeds them to the image decoder, so the tests need
- * no picture files. makePng supplies solid-colour pictures, makeIcns wraps such PNGs in a
- * container, and makeBmpHeader writes headers with chosen fields. The tests then check the decoded
- * size and single pixels through pixel(), or the error text for damaged input. The last test draws
- * a decoded picture into surfaces of several sizes and finds its top-left corner by probing the
- * pixels around it.
+ * no picture files. makePng supplies solid-colour pictures, makePatternPng pictures whose pixels all
+ * differ, makeIcns wraps PNGs in a container, and makeBmpHeader writes headers with chosen fields.
+ * The tests then check the decoded size and pixels through pixel(), or the error text for damaged
+ * input. The last test draws a decoded pattern into surfaces of several sizes and compares every
+ * pixel with the one that belongs there.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -21,13 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A PNG of w x h filled with one opaque colour.
-Bytes makePng(int w, int h, double r, double g, double b) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+// The surface as PNG bytes. Takes over the caller's reference and destroys the surface.
+Bytes encodePng(cairo_surface_t* s) {
     Bytes out;
     // The lambda captures nothing, so it converts to the plain function pointer cairo wants, and
     // the vector reaches it through the closure argument. cairo may deliver the PNG in several
@@ -44,6 +39,36 @@
     return out;
 }
 
+// A PNG of w x h filled with one opaque colour.
+Bytes makePng(int w, int h, double r, double g, double b) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return encodePng(s);
+}
+
+// The colour of pixel x, y in a pattern picture, as 0xAARRGGBB: red holds x and green holds y, so
+// no two pixels are alike while both stay below 256. All are opaque, hence none equals a blank 0.
+std::uint32_t patternColour(int x, int y) {
+    return 0xFF000000u | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8);
+}
+
+// A PNG of w x h whose pixels are given by patternColour, which shows where each one ends up.
+Bytes makePatternPng(int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) row[x] = patternColour(x, y);
+    }
+    cairo_surface_mark_dirty(s);
+    return encodePng(s);
+}
+
 // Most significant byte first, as ICNS lengths are stored: 48 becomes 00 00 00 30 in hexadecimal.
 void putBE32(Bytes& b, std::uint32_t v) {
     for (int shift : {24, 16, 8, 0}) b.push_back(std::uint8_t(v >> shift));
@@ -80,6 +105,18 @@
     EXPECT_EQ(img->width(), 5);
     EXPECT_EQ(img->height(), 3);
     EXPECT_EQ(pixel(*img, 4, 2), 0xFFFF0000u);
+}
+
+TEST(ImageTest, DecodedPngKeepsEachPixelInItsPlace) {
+    // A solid colour looks the same with its rows reversed or its columns shifted; the pattern
+    // does not.
+    auto img = decodeImage(makePatternPng(5, 3));
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->width(), 5);
+    ASSERT_EQ(img->height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(*img, x, y), patternColour(x, y)) << x << "," << y;
+    }
 }
 
 TEST(ImageTest, IcnsGivesItsLargestPngElement) {
@@ -181,34 +218,46 @@
 }
 
 TEST(ImageTest, CentringTruncatesHalfOffsetsTowardsZero) {
-    auto img = decodeImage(makePng(4, 4, 1, 1, 1));
-    ASSERT_NE(img, nullptr);
+    auto img = decodeImage(makePatternPng(4, 4));
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->width(), 4);
+    ASSERT_EQ(img->height(), 4);
     struct Case {
         int w, h;
-        int expectLeft, expectTop;  // top-left pixel of the drawn image
+        int expectLeft, expectTop;  // where the picture's top-left pixel lands, negative if cut off
     };
     // For the 4 x 4 picture, (9 - 4) / 2 = 2.5 becomes 2, and (7 - 4) / 2 = 1.5 becomes 1. The 2 x
-    // 2 target is smaller than the picture, so the offset is -1 and the edges are cut off.
-    const Case cases[] = {{9, 9, 2, 2}, {10, 7, 3, 1}, {2, 2, -1, -1}};
+    // 2 target is smaller than the picture, so the offset is -1 and the edges are cut off. Only
+    // negative halves tell truncation from rounding down: (3 - 4) / 2 = -0.5 becomes 0, not -1,
+    // and (1 - 4) / 2 = -1.5 becomes -1, not -2.
+    const Case cases[] = {
+        {9, 9, 2, 2},
+        {10, 7, 3, 1},
+        {2, 2, -1, -1},
+        {3, 3, 0, 0},
+        {1, 1, -1, -1},
+        {10, 1, 3, -1},
+        {3, 9, 0, 2},
+    };
     for (const auto& c : cases) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
         cairo_t* cr = cairo_create(s);
         drawImageCentred(cr, *img, c.w, c.h);
         cairo_destroy(cr);
         cairo_surface_flush(s);
-        auto at = [&](int x, int y) {
-            // Points outside the surface count as blank, so the probes beside a negative offset
-            // stay valid. The 0u keeps both returns of one type, which the lambda's deduced return
-            // type needs.
-            if (x < 0 || y < 0 || x >= c.w || y >= c.h) return 0u;
-            auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-            return reinterpret_cast<const std::uint32_t*>(row)[x];
-        };
-        // With a negative offset the first visible pixel is at 0.
-        int left = std::max(c.expectLeft, 0), top = std::max(c.expectTop, 0);
-        EXPECT_EQ(at(left, top), 0xFFFFFFFFu) << c.w << "x" << c.h;
-        EXPECT_EQ(at(c.expectLeft - 1, top), 0u) << c.w << "x" << c.h;
-        EXPECT_EQ(at(left, c.expectTop - 1), 0u) << c.w << "x" << c.h;
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < c.h; ++y) {
+            auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < c.w; ++x) {
+                // The same point in the picture's coordinates. Outside the picture the surface
+                // must still be blank.
+                int px = x - c.expectLeft, py = y - c.expectTop;
+                bool inside = px >= 0 && py >= 0 && px < img->width() && py < img->height();
+                EXPECT_EQ(row[x], inside ? patternColour(px, py) : 0u)
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        }
         cairo_surface_destroy(s);
     }
 }
